The parameter view tests operate one control of a pair but not its partner. Wrap T and the minification filter are chosen on a live parameter, but wrap S and the magnification filter are not. The forward button is pressed but never released, and no valid loop end, height or high frequency is ever typed. The high spectrum marker is taken but not dragged while held. A handler that ignored the partner, or wrote to the wrong setting, would go unnoticed. Please have the tests operate these partners too, and check that the neighbouring setting stays put where that can be told.

The views under test are full of twin controls: wrap S and wrap T, two filters, two direction buttons, two loop limits, width and height, two split markers, two frequencies. In such code the likely mistake is a twin that is not connected, or one that is connected to its neighbour's setter. The mouse and noise views compare the sender with their stored widget pointers, so one wrong comparison is enough. Only a test that operates the second twin can catch that.

The present checks stop short of this. In the noise test, `EXPECT_EQ(parameter.GetHeight(), height)` follows the width cases and proves that typing a width leaves the height alone. It says nothing about the height field itself. If that field did nothing at all, or if its handler wrote to the width, this check would still pass, because nothing around it types into the height field.

With the new lines, "4" goes into the height field. The height must then read 4 while the width still equals `width`. I pick 4 because the width in this test is either 1024 or 2, so a height that lands in the width shows at once. The refused texts then go through the same field. With a largest side of 1024, for instance, the last text is "1025", and both the parameter and the field must still say 4. The view checks width and height one at a time against the same limits, so the same four refusals fit both fields. The width is compared once more after the loop, in case a refused height disturbs it.

The clock has the same gap in a different form. The test sends only a press to the forward button and expects `GetDirection()` to stay false. That is a good check of the press, but a forward button that never acted would satisfy it just as well. Following it with a real `Click` gives the contrast. The clock was stopped earlier in the test, so the click should turn the direction to true, start the clock, select the forward button and deselect the backward one. I expect the start because the backward button already starts a stopped clock, and the forward button is probably handled in the same way.

The loop end goes in the same place. Typing "4.5" should give 4500000, since the clock keeps microseconds, and the loop start must still be 1500000. The value 4.5 lies above the start of 1.5, so the result does not depend on what the clock does with a reversed range. I leave the displayed text of that field unchecked, because its exact number format for 4.5 is not something I want to assume here.

For the sampler, the stored `minFilter` is 0 and `compareFunc` is 7 when the existing checks finish. Choosing index 0 for wrap S should set `wrapS` to 0, and `magFilter` must still be 1 at that point. Choosing index 0 for the magnification popup should then set `magFilter` to 0, with `compareFunc` still 7. If the wrap S popup wrote to `wrapT` by mistake, `wrapS` would keep its earlier value of 1 and the check would fail. Index 0 is the safe choice, because it is already used for the minification popup just above, and I need not assume how many further items the popups hold.

In the spectrum display, the lines around the cancelled pointer check where the low marker ends up after a drag. The new lines do the same for the high marker. The splits go back to 0.4 and 0.1, and a press at `high` must report a grab of 2. A drag to x = 900 must then store the split for position 0.9. Positions are logarithmic, so that split is about 0.627 and not 0.9. The low split has to remain 0.1, and the final release must bring the grab back to 0. I use a tolerance of 1e-5, which leaves room for rounding at this larger value and is still far too small to hide a wrong marker or a linear scale.

The high frequency follows the low one in the fields test. "6,000" must give 6000 in the parameter and "6000" in the field, while the low frequency stays at 1500. I choose 6000 because it lies above the low frequency, so the order of the two limits cannot interfere. One refused word, "abc", is enough to show that the high field also restores its text. The longer list of refusals already runs on the low field, and both probably share the same number reader.

One alternative is a table of getter pairs that runs the same steps over both twins. It would shorten some of this, but the twins need different values, different neighbours to compare with and, for the markers, different pointer positions. Such a table would hide those differences behind member pointers. Placing each twin directly after its partner keeps the state that the test has already built and lets a failure name the control.

The views themselves stay as they are, and the existing checks keep their values and their order. Each new group comes after the checks of its partner. The later steps in these tests choose the image variant, read mapping tags, type a noise frequency and type a gain, and none of those should depend on the settings changed here. The new checks use only getters and helpers that the file already has at hand, so no further include is needed.

@@ -174,6 +174,13 @@
     // The minification popup itself does write the filter.
     Choose(sampler->GetMinFilterPopup(), 0);
     EXPECT_EQ(parameter.GetSamplerState().minFilter, 0);
+    EXPECT_EQ(parameter.GetSamplerState().compareFunc, 7);
+    // Wrap S and the magnification filter have popups of their own, each writing its own field.
+    Choose(sampler->GetWrapSPopup(), 0);
+    EXPECT_EQ(parameter.GetSamplerState().wrapS, 0);
+    EXPECT_EQ(parameter.GetSamplerState().magFilter, 1);
+    Choose(sampler->GetMagFilterPopup(), 0);
+    EXPECT_EQ(parameter.GetSamplerState().magFilter, 0);
     EXPECT_EQ(parameter.GetSamplerState().compareFunc, 7);
 
     Choose(editor->GetVariantPopup(), 1);
@@ -345,6 +352,17 @@
     // The clock runs backward since the earlier click, so a press that took effect would turn this
     // to true.
     EXPECT_FALSE(clock.GetDirection());
+    // A whole click does act: the stopped clock starts again and now runs forward.
+    Click(view->GetForwardButton());
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_TRUE(clock.GetDirection());
+    EXPECT_TRUE(view->GetForwardButton()->IsSelected());
+    EXPECT_FALSE(view->GetBackwardButton()->IsSelected());
+
+    // The loop's end has its own field, and typing there leaves the start of 1.5 alone.
+    Type(view->GetLoopEndField(), "4.5");
+    EXPECT_EQ(clock.GetLoopEnd(), 4500000);
+    EXPECT_EQ(clock.GetLoopStart(), 1500000);
 
     // Mapping tags: function and toggle mode per control.
     const struct {
@@ -513,6 +531,18 @@
     }
     EXPECT_EQ(parameter.GetHeight(), height);
 
+    // The height has its own field with the same limits. The width is 1024 or 2 here, so a 4 that
+    // went to the wrong side would show.
+    Type(view->GetHeightField(), "4");
+    EXPECT_EQ(parameter.GetHeight(), 4);
+    EXPECT_EQ(parameter.GetWidth(), width);
+    for (const std::string& refused : std::vector<std::string>{"0", "-5", "word", std::to_string(int64_t(max) + 1)}) {
+        Type(view->GetHeightField(), refused);
+        EXPECT_EQ(parameter.GetHeight(), 4) << refused;
+        EXPECT_EQ(view->GetHeightField()->GetText(), "4") << refused;
+    }
+    EXPECT_EQ(parameter.GetWidth(), width);
+
     Type(view->GetFrequencyField(), "0.5");
     // The generator's frequency and the field are read after an update, as with the noise type.
     parameter.Update();
@@ -608,6 +638,17 @@
     // A cancelled pointer lets the marker go just as a release does.
     display->HandlePointers(widgettest::Sample(v::Pointer::CANCEL, 100.0f, 50.0f));
     EXPECT_EQ(display->GetGrab(), 0);
+
+    // The high marker follows a drag in the same way, and the low one stays where it is.
+    parameter.SetHighSplit(0.4f);
+    parameter.SetLowSplit(0.1f);
+    display->HandlePointers(widgettest::Sample(v::Pointer::DOWN, high, 50.0f));
+    EXPECT_EQ(display->GetGrab(), 2);
+    display->HandlePointers(widgettest::Sample(v::Pointer::DRAG, 900.0f, 50.0f));
+    EXPECT_NEAR(parameter.GetHighSplit(), ZTSpectrumView::SplitAt(0.9f), 1e-5f);
+    EXPECT_FLOAT_EQ(parameter.GetLowSplit(), 0.1f);
+    display->HandlePointers(widgettest::Sample(v::Pointer::UP, 900.0f, 50.0f));
+    EXPECT_EQ(display->GetGrab(), 0);
 }
 
 TEST_F(KindViewsTest, SpectrumFieldsAndSlidersSetGainsSplitsAndDecay)
@@ -638,6 +679,16 @@
         EXPECT_EQ(parameter.GetLowFrequency(), 1500.0f) << refused;
         EXPECT_EQ(view->GetLowFrequencyField()->GetText(), "1500") << refused;
     }
+    // The high frequency has its own field. 6000 lies above the low frequency, so the order of the
+    // two plays no part.
+    Type(view->GetHighFrequencyField(), "6,000");
+    EXPECT_EQ(parameter.GetHighFrequency(), 6000.0f);
+    EXPECT_EQ(view->GetHighFrequencyField()->GetText(), "6000");
+    EXPECT_EQ(parameter.GetLowFrequency(), 1500.0f);
+    Type(view->GetHighFrequencyField(), "abc");
+    EXPECT_EQ(parameter.GetHighFrequency(), 6000.0f);
+    EXPECT_EQ(view->GetHighFrequencyField()->GetText(), "6000");
+
     Type(view->GetGainField(0), "12.5");
     // The typed gain is kept in full. On the scale of 10 it would put the knob at 1.25, so only
     // the slider is limited to 1.
